The tests for a refused data folder lock cover too little. When the lock is unusable, only `install_cancel` is tried. When another process holds the lock, `play` and `install_cancel` are missing. Both situations should be checked with the same commands: `install_cancel`, `settings_set`, `logout`, `uninstall`, `install` and `play`.

The tests should also show that a refusal has no side effects. The data folder stays as it was in both situations, even where the lock file is a symbolic link. While the lock is held, the library stays unchanged too, and refused commands send the store no request. Failure messages should identify the command.

The lock tests rest on one promise: a command that writes does not start without the data folder's lock. Today that promise is checked unevenly. `expect_lock_refused` runs a single command, `call install_cancel`, and looks at its exit code and its two output streams. The test with a held lock has its own local list, `writers`, which contains `settings_set`, `logout`, `uninstall` and `install`. The two sets have no command in common, so neither test says anything about the commands of the other.

The gap matters because an unusable lock and a held lock are different refusals in the program: `DataLock` reports them as `Unusable` and `Held`. If `uninstall` handled only the held case properly, the present checks would pass, because `expect_lock_refused` never tries `uninstall`. `play` appears in neither place. It belongs there, because the held-lock message names `whoami`, `du`, `call installed_list` and `call settings_get` as the commands that work beside the launcher, and `play` is not among them.

I therefore want one list that both tests use. A function returning the argument vectors, `writing_commands`, is enough. The alternative is to give `expect_lock_refused` a parameter for the command, but then each caller needs its own loop and its own choice of commands, and the two sets could drift apart again. With the loop inside the helper, its signature stays the same, and existing callers get the wider coverage without any change.

Sharing the list creates a small problem with failure messages. The held-lock loop labels its checks with `args[0]`. That works for the present four entries, because only `settings_set` goes through `call`. Once `install_cancel` joins it, both would be labelled `call`. I join the arguments with spaces instead. For `{"uninstall", "quick"}` the label is `uninstall` today and becomes `uninstall quick`. The two `call` entries become `call install_cancel {"slug":"x"}` and the corresponding text for `settings_set`. In `expect_lock_refused` the label also keeps the name of the lock fault in front.

The second gap is side effects. For an unusable lock, the loop over the cases checks only that `elsewhere/lock` does not exist. A command that wrote something into the data folder and then exited with 2 would pass. The held-lock test already compares `snapshot(box / "data")` before and after, so the natural step is to make the same comparison around `expect_lock_refused`. The first snapshot has to come after `c.make(box)`, because that call sets up the fault.

`snapshot` is not ready for that as it stands, because some of these cases put a symbolic link in place of the lock file. For an entry that is not a directory it calls `test::read_file`, which has nothing to read when a link leads nowhere. The name is a problem as well: `std::filesystem::relative` resolves symbolic links that lead to something that exists. The map would then describe the target rather than the entry in the folder.

So `snapshot` has to record a link as a link. Take an entry `.lock` that points to `elsewhere/lock` in the sandbox. Under the present lines, the function tries to read the missing target. Under the new lines, the key is `.lock` and the value is `-> ` followed by the stored target path. If the target did exist, the present key would be `../elsewhere/lock`, whereas the new key is still `.lock`. `lexically_relative` is safe here, because the iterator builds each entry's path from `root` itself. Ordinary files and folders keep their bytes and the `/` marker.

The link test must come before `is_directory()`, because that call follows links and would record a link to a folder as a plain folder. The iterator does not descend into linked folders by default, so no further handling is needed. A snapshot that records only the link's text cannot notice a file created behind it, so the existing check on `elsewhere/lock` must stay. I reword its comment to say why it is still needed.

In the held-lock test, the library is covered only by a check that `quick.sh` exists. An `install` or `uninstall` that changed the script or left another file beside it would go unnoticed. A snapshot of the library taken next to the one of the data folder closes this. It also subsumes the existence check: the script is already there when the first snapshot is taken, so equal maps require it to be there at the end, with the same bytes.

The store offers one more way to see that a command did not start. `RecordingServer` counts the requests its handlers receive, so I can take the count after the reading commands and compare it once the refused ones are done. The baseline must be taken at that point and not at zero, because `whoami` has spoken to the store by then. If `install quick` asked the store for a build before looking at the lock, the count would rise and the test would fail, even with the right exit code and message.

I leave the reading commands out of the unusable-lock cases. The held-lock test settles that they run beside a launcher, but nothing in these lines settles what they should do when the lock file itself is broken. I would not want a test to decide that by accident. For the same reason I compare only the data folder in those cases and not the whole sandbox, since the program probably has its config and runtime folders there too.

The exact expectations stay as strict as they are: exit code 2, empty standard output, and the full message for a held lock or the `.lock` name and the cause for an unusable one. The cost is more child processes, six for each lock fault instead of one. I accept that, because a refused command should end early. `play quick` and `uninstall quick` need no installed game in the unusable-lock cases, since a refusal has to come before the game is looked up.

@@ -35,17 +35,40 @@
 
 namespace {
 
-// The command refused to run for want of the data folder's lock, and said why.
+// Commands that write, so that none of them may run without the data folder's lock. The tests of a
+// held lock and of an unusable one share this list.
+std::vector<std::vector<std::string>> writing_commands() {
+    return {
+        {"call", "install_cancel", R"({"slug":"x"})"},
+        {"call", "settings_set", R"({"settings":{"libraryDir":"/elsewhere"}})"},
+        {"logout"},
+        {"uninstall", "quick"},
+        {"install", "quick"},
+        {"play", "quick"},
+    };
+}
+
+// The arguments on one line, to name a command in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Each writing command refused to run for want of the data folder's lock, and said why.
 void expect_lock_refused(const test::Sandbox& box, const std::string& what, const char* cause) {
     // Exit code 2 rather than 1 is what shows that the command never started: a failure inside
-    // install_cancel would give 1. The text must name both the lock file and the system's or the
+    // the command would give 1. The text must name both the lock file and the system's or the
     // program's own reason, so a refusal for some other cause does not pass. Nothing may reach
     // standard output, where a caller expects only results.
-    auto refused = test::run_cli(box, {"call", "install_cancel", R"({"slug":"x"})"});
-    EXPECT_EQ(refused.exit_code, 2) << what << ": " << refused.out << refused.err;
-    EXPECT_TRUE(refused.out.empty()) << what << ": " << refused.out;
-    EXPECT_NE(refused.err.find(".lock"), std::string::npos) << what << ": " << refused.err;
-    EXPECT_NE(refused.err.find(cause), std::string::npos) << what << ": " << refused.err;
+    for (const auto& args : writing_commands()) {
+        const std::string which = what + ", " + joined(args);
+        auto refused = test::run_cli(box, args);
+        EXPECT_EQ(refused.exit_code, 2) << which << ": " << refused.out << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << which << ": " << refused.out;
+        EXPECT_NE(refused.err.find(".lock"), std::string::npos) << which << ": " << refused.err;
+        EXPECT_NE(refused.err.find(cause), std::string::npos) << which << ": " << refused.err;
+    }
 }
 
 // A game "quick" on record in the registry, whose launch file ends at once
@@ -80,15 +103,23 @@
     test::write_file(box / "data" / "installed.json", installed.dump(2));
 }
 
-// Every file and folder below `root` with its bytes ("/" for a folder), to
-// show that nothing was written, created or removed.
+// Every file, folder and link below `root` with its bytes ("/" for a folder,
+// "-> " and the target for a link), to show that nothing was written, created
+// or removed.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     // Keys are paths relative to the root, kept sorted by the map, so two snapshots compare equal
     // whatever order the directory was read in. Equal maps mean the same names and the same bytes;
     // times and permission bits are not part of the comparison.
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        out[std::filesystem::relative(e.path(), root).string()] = e.is_directory() ? "/" : test::read_file(e.path());
+        // A link stands for itself: its name is not resolved and its target is not read, so one
+        // that leads nowhere is recorded like any other.
+        auto& content = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(e.path()).string();
+        } else {
+            content = e.is_directory() ? "/" : test::read_file(e.path());
+        }
     }
     return out;
 }
@@ -257,6 +288,7 @@
     // snapshots.
     ASSERT_FALSE(launcher.take(box / "data", std::chrono::milliseconds(0)));
     const auto before = snapshot(box / "data");
+    const auto library_before = snapshot(box / "library");
 
     auto who = test::run_cli(box, {"whoami"}, store.base_url());
     EXPECT_EQ(who.exit_code, 0) << who.err;
@@ -279,25 +311,24 @@
     EXPECT_EQ(refused_sign_in.exit_code, 1);
     EXPECT_EQ(refused_sign_in.err, "Not signed in: the store no longer accepts this sign-in\n");
 
-    const std::vector<std::vector<std::string>> writers = {
-        {"call", "settings_set", R"({"settings":{"libraryDir":"/elsewhere"}})"},
-        {"logout"},
-        {"uninstall", "quick"},
-        {"install", "quick"},
-    };
-    for (const auto& args : writers) {
+    // The reads above have spoken to the store, so the refused commands are counted from here.
+    const auto asked = store.count();
+    for (const auto& args : writing_commands()) {
+        const std::string which = joined(args);
         auto r = test::run_cli(box, args, store.base_url());
-        EXPECT_EQ(r.exit_code, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.exit_code, 2) << which;
+        EXPECT_EQ(r.out, "") << which;
         EXPECT_EQ(r.err, "quilmor-cli: another Quilmor process is using " + (box / "data").string() +
                              "; close the launcher (or wait for the other quilmor-cli to end) and try again. whoami, "
                              "du, call installed_list and call settings_get work while it runs.\n")
-            << args[0];
-    }
-    // One comparison covers the reads, the refused sign-in and the four refused writers together.
+            << which;
+    }
+    // A command that was not run has nothing to ask the store either.
+    EXPECT_EQ(store.count(), asked);
+    // One comparison covers the reads, the refused sign-in and the refused writers together.
     EXPECT_EQ(snapshot(box / "data"), before);
-    // The library lies outside the snapshot, so the refused uninstall needs its own check.
-    EXPECT_TRUE(std::filesystem::exists(box / "library" / "quick" / "quick.sh"));
+    // The library lies outside that snapshot, so the refused install and uninstall need their own.
+    EXPECT_EQ(snapshot(box / "library"), library_before);
 
     // With the lock released a write goes through, which shows that the lock alone caused the
     // refusals. The new library folder is inside the sandbox.
@@ -350,9 +381,13 @@
         // A new sandbox each time, because the cases put different things at the same path.
         test::Sandbox box;
         c.make(box);
+        const auto before = snapshot(box / "data");
         expect_lock_refused(box, c.name, c.cause);
-        // Checked for every case, though it matters most for the link into an existing folder,
-        // where opening through the link could create the target.
+        // The refused commands left the folder, and whatever stands in the lock's place, alone.
+        EXPECT_EQ(snapshot(box / "data"), before) << c.name;
+        // The snapshot records a link without looking behind it, so the target has its own check.
+        // It matters most for the link into an existing folder, where opening through the link
+        // could create the target.
         EXPECT_FALSE(std::filesystem::exists(box / "elsewhere" / "lock")) << c.name;
     }
 }
